The tests for `ThreadSafeEval` cover too little of what its callers rely on. They have one thread calling at a time, and they never check a text result or whether the context still serves calls after a script fails. They also miss a released context asked on its own thread, and how many texts are handed over for evaluation. In addition, an unexpected exception from the first cross-thread call ends the whole test program instead of failing one case. Please cover these situations, keep the present checks, and make such an exception show up as an ordinary test failure.

`ThreadSafeEval` has two paths. When `CurrentThreadId()` equals the context's `_thread` it simply calls `Eval`; otherwise it goes through `RunOnContextThread` and waits until the main thread has done the work. The present cases touch both paths, but only thinly. One thread asks for an `int32_t`, then runs a script that throws, and the main thread checks the two outcomes.

The first weakness is in how that thread is written. The call that fills `value` stands outside the `try` block, which only surrounds the throwing script. If that call raised, the exception would leave the function of a `std::thread`, and the standard library answers that with `std::terminate`. The test program would end there, and the remaining tests would not run. A regression in `ThreadSafeEval` is what this test exists for, so it should appear as a failed expectation with its message.

The second weakness is the repeated scaffolding. An `std::atomic<bool>` called `done`, a thread that sets it last, a loop around `CheckSynchronize(10)` and a join stand in the successful case and again in the released-context case. Anyone adding a further case has to copy them and get the order right, because joining before serving the queue would leave both threads waiting for each other. That cost probably explains why there are so few cross-thread cases.

I therefore want one helper in the `V8ModulesWithoutApi` fixture, and I call it `Elsewhere`. It takes a list of bodies, runs each on a thread of its own, keeps calling `CheckSynchronize(10)` until the last has finished, joins them, and returns one text per body. That text is the exception's message, or empty when the body returned normally. The `catch` stands around the whole body, so a `std::exception` from any call in it comes back as data.

I considered only widening the existing `try` block so that it also covers the first call. That would cure the termination, but the loop would still be copied for each new case, and several callers at once would need a different loop anyway. A list of bodies with a count of running threads handles one caller and many with the same code. I keep the helper in the fixture and leave the shared test support header alone, since these are the tests that need it.

The completion order matters inside the helper. Each thread stores its failure text first and lowers `running` afterwards, so the main thread leaves the loop only when every outcome has been written. The joins follow and are short, because by then no body can still be waiting for the main thread. The texts lie in a vector sized before the first thread starts, so each thread writes to its own element and nothing is reallocated meanwhile.

In the existing successful case I keep the 42, the `refused there` message and the final `seen` of 1. I add a `std::string` evaluation of `'seen ' + seen`, which has to give `seen 1`. That pins two things: text crosses the thread boundary intact, and the second call works in the same context as the first, because it reads the global that the first one set.

A caller also needs to know that a failed script does not spoil the context. After the throwing script I send `let = ;` from another thread. The compile test already shows that this text does not parse, so the call has to raise. I only require a message that is not empty, since I do not want to pin the engine's wording. Then a further thread evaluates `seen + 1` and must get 2. Under the present lines nothing evaluates from another thread after the failure, so a context left unusable for other threads would go unnoticed.

The context also counts the texts it evaluates, through `Evaluations()`. `Tv8Eval::Run` raises that counter just before it hands the text to `v8_eval_script`, so a script that throws or does not parse is counted as well. In this case five texts go over: the number, the text, the throwing script, the broken one and the sum. The counter must therefore stand exactly five higher than before. A call that was carried out twice, or dropped without an error, would change that figure, which makes it a stronger statement than looking at `seen` alone.

Several callers at once deserve a case of their own, because there a result could reach the wrong caller. Three threads named `a`, `b` and `c` each evaluate four times. Every script pushes the caller's name into a shared array and returns the name together with the number of times it occurs so far. Thread `a` must then collect `a1 a2 a3 a4 `, and the other two the same pattern with their own letter.

How the three threads interleave is up to the scheduler, so the expectation must not depend on it. It does not: each caller waits for its own call before making the next, so its own count rises by one each time whatever the others do. The array must end with 12 entries, and `Evaluations()` must rise by 12. I take that difference before the final `Eval` reads the array's length, because that read is an evaluation too and would add one.

In the refusal case, the second half reuses the variable `failure` from the first half. It works only because the two expected messages differ: if the released context raised nothing, the old text would stay and the check for `released` would fail for an indirect reason. With the helper, a call that wrongly succeeds gives an empty text, and the failure says plainly what happened. The first half, with its worker-owned engine, can stay as it is, because there the main thread only joins and serves no calls.

I also add the released context asked on its own thread, which takes the direct path through `Eval`. `Finish` calls `LiveContext()` before anything reaches the library, and that is declared to raise once the context was released. I expect a `std::exception` there without naming the text, since I know the word `released` only from the cross-thread refusal. Neither refusal may change `Evaluations()`, which shows that no text was handed over for evaluation.

One limit remains by design. The helper's loop has no deadline, just as the present loops have none, so a call that never returns still hangs the test. Giving up early would leave threads that refer to local variables of a test that has already ended, which is worse than a visible hang. Besides the fixture and these cases, only the includes for `std::function` and `std::vector` and the opening comment need to follow.

@@ -2,12 +2,14 @@
 // specifiers ("class:", "kestrova:"/"app:", "module:") through a fake Kestrova object, the load
 // of application files through it, import() from scripts and modules, the globals require,
 // unrequire, importFromCache and __unloadAllModules, the process handlers, compilation, and
-// evaluation from another thread.
+// evaluation from other threads, one or several at once.
 #include <gmock/gmock.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "Common.Environment.h"
 #include "Common.MainThread.h"
@@ -511,7 +513,31 @@
 }
 
 // A context without the script API still loads files; the system's specifiers refuse clearly.
-class V8ModulesWithoutApi : public TV8Test {};
+class V8ModulesWithoutApi : public TV8Test {
+protected:
+  //! Runs each body on a thread of its own and gives, in the order of the bodies, the message of
+  //! the exception each ended with; empty for a body that returned.
+  static std::vector<std::string> Elsewhere(const std::vector<std::function<void()>>& bodies) {
+    std::vector<std::string> failures(bodies.size());
+    std::atomic<size_t> running{bodies.size()};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < bodies.size(); ++i)
+      threads.emplace_back([&, i] {
+        try {
+          bodies[i]();
+        } catch (const std::exception& e) {
+          failures[i] = e.what();
+        }
+        // Lowered last, so that the main thread serves calls until every body is over.
+        --running;
+      });
+    // The calls the bodies make are carried out by the main thread, which must keep calling
+    // CheckSynchronize. Joining at once would leave the threads waiting for each other.
+    while (running > 0) CheckSynchronize(10);
+    for (std::thread& thread : threads) thread.join();
+    return failures;
+  }
+};
 
 TEST_F(V8ModulesWithoutApi, FilesLoadAndSystemSpecifiersRefuse) {
   TTempDir dir("plain");
@@ -538,31 +564,51 @@
 TEST_F(V8ModulesWithoutApi, ThreadSafeEvalRunsOnTheContextThread) {
   // On its own thread the evaluation runs at once.
   EXPECT_EQ(context->ThreadSafeEval<int32_t>("t.js", "6 * 7"), 42);
-  std::atomic<bool> done{false};
   int32_t value = 0;
-  std::string failure;
-  // The calls made here are carried out by the main thread, which must keep calling
-  // CheckSynchronize until done is set. Joining at once would leave both threads waiting for each
-  // other.
-  std::thread other([&] {
+  std::string text;
+  const int64_t before = context->Evaluations();
+  // An error thrown by the script has to travel back and surface as an exception in the calling
+  // thread, where it ends the body.
+  std::vector<std::string> failures = Elsewhere({[&] {
     value = context->ThreadSafeEval<int32_t>("t.js", "globalThis.seen = (globalThis.seen ?? 0) + 1; 6 * 7");
-    // An error thrown by the script has to travel back and surface as an exception in the calling
-    // thread.
-    try {
-      context->ThreadSafeEval<void>("t.js", "throw new Error('refused there')");
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
-    // Set last, so that the main thread stops serving calls only after both evaluations are over.
-    done = true;
-  });
-  while (!done) CheckSynchronize(10);
-  other.join();
+    text = context->ThreadSafeEval<std::string>("t.js", "'seen ' + seen");
+    context->ThreadSafeEval<void>("t.js", "throw new Error('refused there')");
+  }});
   EXPECT_EQ(value, 42);
-  EXPECT_THAT(failure, HasSubstr("refused there"));
+  EXPECT_EQ(text, "seen 1");
+  EXPECT_THAT(failures, ElementsAre(HasSubstr("refused there")));
+  // A text that does not compile raises too, and the context serves the next caller after both
+  // failures.
+  failures = Elsewhere({[&] { context->ThreadSafeEval<void>("t.js", "let = ;"); }});
+  EXPECT_NE(failures.at(0), "");
+  failures = Elsewhere({[&] { value = context->ThreadSafeEval<int32_t>("t.js", "seen + 1"); }});
+  EXPECT_EQ(failures.at(0), "");
+  EXPECT_EQ(value, 2);
+  // Each of the five texts was handed over once, the two that failed included.
+  EXPECT_EQ(context->Evaluations(), before + 5);
   // A count of 1 shows that the script ran once, and in this very context, since the global is
   // visible here.
   EXPECT_EQ(Eval<int32_t>("seen"), 1);
+}
+
+TEST_F(V8ModulesWithoutApi, ThreadSafeEvalGivesEachOfSeveralThreadsItsOwnResults) {
+  Eval<void>("globalThis.calls = []");
+  const int64_t before = context->Evaluations();
+  const std::vector<std::string> names = {"a", "b", "c"};
+  std::vector<std::string> answers(names.size());
+  std::vector<std::function<void()>> bodies;
+  // Every answer carries the caller's name and how often that caller was served so far, which does
+  // not depend on how the threads take turns.
+  for (size_t i = 0; i < names.size(); ++i)
+    bodies.push_back([&, i] {
+      const std::string name = "'" + names[i] + "'";
+      const std::string code = "calls.push(" + name + "); " + name + " + calls.filter((c) => c === " + name + ").length";
+      for (int n = 0; n < 4; ++n) answers[i] += context->ThreadSafeEval<std::string>("t.js", code) + " ";
+    });
+  EXPECT_THAT(Elsewhere(bodies), ElementsAre("", "", ""));
+  EXPECT_THAT(answers, ElementsAre("a1 a2 a3 a4 ", "b1 b2 b3 b4 ", "c1 c2 c3 c4 "));
+  EXPECT_EQ(context->Evaluations(), before + 12);
+  EXPECT_EQ(Eval<int32_t>("calls.length"), 12);
 }
 
 TEST_F(V8ModulesWithoutApi, ThreadSafeEvalRefusesAReleasedContextAndAnotherThreadsContext) {
@@ -591,20 +637,12 @@
   // The second refusal concerns the fixture's own context, which belongs to the main thread but
   // can no longer evaluate.
   context->ReleaseContext();
-  std::atomic<bool> done{false};
-  std::thread other([&] {
-    try {
-      context->ThreadSafeEval<int32_t>("t.js", "1");
-    } catch (const std::exception& e) {
-      // Overwrites the earlier message. If nothing were thrown, failure would still hold the first
-      // text and the check for "released" would fail.
-      failure = e.what();
-    }
-    done = true;
-  });
-  while (!done) CheckSynchronize(10);
-  other.join();
-  EXPECT_THAT(failure, HasSubstr("released"));
+  const int64_t before = context->Evaluations();
+  EXPECT_THAT(Elsewhere({[&] { context->ThreadSafeEval<int32_t>("t.js", "1"); }}), ElementsAre(HasSubstr("released")));
+  // On the context's own thread, where the call goes straight to Eval, it is refused as well.
+  EXPECT_THROW(context->ThreadSafeEval<int32_t>("t.js", "1"), std::exception);
+  // Neither refused text was handed over for evaluation.
+  EXPECT_EQ(context->Evaluations(), before);
 }
 
 }  // namespace
